A draft made from pasted or imported text can carry line breaks inside fields that are meant to be one line. Applying it keeps them: an ingredient entry with "1 cup flour" and "2 eggs" on two lines is stored as one ingredient, and a title, author, publisher, yield or step heading stays broken across lines.

Applying a draft should put those fields on one line and store each line of such an entry as its own ingredient, without pasted bullets. An ingredient merely wrapped after a comma or inside parentheses should stay whole. Text without line breaks must be stored as it is today.

The weak point is in how `apply` cleans the ingredient entries. It calls `trimmed()` on each string in `draft.ingredients` and keeps the result when it isn't empty. That removes whitespace at both ends, line breaks included, but leaves a break in the middle where it is. One entry can therefore never become more than one stored ingredient, however many lines it holds.

The short text fields have the same gap. `setTitle` receives `draft.title.trimmed()`, while `setAuthor`, `setPublisher` and `setYield` receive the draft's values untouched. A step heading is only checked for being empty. So a break in the middle of any of these goes straight into the record.

This matters because the rest of the program treats an element of `ingredients()` as one line. The plain-text code loops over that list, and scaling probably looks at the quantity at the start of each element. If so, the eggs in a combined flour-and-eggs entry would not scale along with the flour. A title with a break in it would also probably look wrong wherever only one line is available.

I want to do this in `apply` rather than in the individual setters. `apply` is where a draft is already cleaned, and both the constructor that takes a draft and the library window's editor go through it. The setters store exactly what they are given, and other code and tests call them directly, so a setter that quietly rewrote its argument would be a surprise. Cleaning in each importer would mean repeating the same rule and would still miss text pasted into the editor.

The base is a helper, `linesOf`, that cuts text at line breaks, trims each piece and drops the blank ones. I count LF, CR, VT, FF, NEL and the two Unicode separators U+2028 and U+2029 as breaks, because text from documents can contain the less common ones. CR LF needs no special case: the cut between the two characters yields an empty piece, which is dropped with the other blanks.

For the single-line fields, `asOneLine` joins those pieces with one space. It returns the text untouched when there is no break in it, because author, publisher and yield are taken as they are at present, and an author with a trailing space should not start to change. The title keeps its `trimmed()` call on top of that. The summary is running text in which breaks can be intentional, so `setSummary(draft.summary)` stays as it is.

Take the title "Apple\n  Pie". At present `trimmed()` finds nothing to remove at either end, so the stored title still has the break and the two spaces. With `asOneLine` the pieces are "Apple" and "Pie", and the title becomes "Apple Pie". An author of "Jane \n" is stored with its space and break today and becomes "Jane", since the text does contain a break.

Ingredients need a different rule, since joining everything would only hide the problem. Every line becomes its own ingredient by default. The entry "1 cup flour\n2 eggs\r\n" is currently stored as the single element "1 cup flour\n2 eggs", and it will be stored as the two elements "1 cup flour" and "2 eggs".

Splitting at every break would damage an ingredient that is merely wrapped, though. For "1 cup flour (about\n120 g)" it would produce a meaningless second ingredient, "120 g)". I therefore treat an ingredient as unfinished when the text collected so far ends in a comma or has more opening than closing parentheses, and then append the next line after a space. The check runs on the collected text, not just on the latest line, so a parenthesis that spans three lines is still followed to its end.

Pasted lists often bring their bullets along. When an entry has more than one line, a leading bullet followed by whitespace is removed, and a line that has one always starts a new ingredient, even if the previous line looks unfinished. With "• 1 cup flour (about\n120 g)\n• 2 eggs" the result is "1 cup flour (about 120 g)" and "2 eggs". An entry with a single line keeps whatever it starts with, because that is how it is stored now and nothing indicates a pasted list.

The heuristic has limits I accept. A parenthesis that is never closed pulls the following lines of its entry into one ingredient, unless a bullet starts a new one, and a list separated by commas at the line ends is joined in the same way. In both cases the lines stay in one element, as they do today, just without the breaks. An ingredient wrapped at some other point is split, which is the price of separating real lists. The unfinished state starts afresh for every entry, so a separate entry that ends in a comma never swallows the one after it.

Step headings get the same treatment as the other short fields, placed before the existing check for an empty heading. That order matters: a heading made only of line breaks comes out of `asOneLine` empty, and the check then resets it like any other empty heading. Paragraphs are running text like the summary, so I leave their handling alone.

Nothing about reporting needs to change. The setters are still called once each inside the `Change` that `apply` opens, only with cleaned values, so the draft still reaches the store as one change. A stored recipe that already has a combined entry is left alone until a draft of it is applied; at that point its ingredients are split. The comment that says only the title is trimmed has to be reworded, because the other fields are no longer always taken unchanged.

Tests should pin the flour-and-eggs entry with LF and with CR LF, the wrapped parenthesis, the trailing comma, and bullets in entries of one line and of several. They should also check that two separate entries, "flour," and "2 eggs", stay separate. For the short fields, one case with a break in the title, author, publisher, yield and step heading is enough, together with a case showing that an author with outer spaces and no break is stored exactly as given.

@@ -6,6 +6,10 @@
  * a Change. Only when the outermost Change ends are the collected attributes handed to the store,
  * once. apply and recordCook open their own Change, so a whole draft or a cook is reported as one
  * change.
+ *
+ * apply is also where pasted and imported text is brought into shape: fields that are one line lose
+ * their line breaks, and an ingredient entry of several lines becomes several ingredients. The
+ * setters store what they are given.
  */
 #include "model/Recipe.h"
 
@@ -14,6 +18,7 @@
 #include "model/StepsCoding.h"
 #include "model/store/RecordSql.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -25,6 +30,85 @@
 {
     // An empty address is stored as none, so setSourceURL(QUrl()) clears the field.
     return url && !url->isEmpty() ? std::optional(url->toString(QUrl::FullyEncoded)) : std::nullopt;
+}
+
+/// What ends a line in pasted or imported text.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The lines of `text`, trimmed, without the blank ones.
+QStringList linesOf(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text ends a line too. Between CR and LF lies an empty line, which is dropped.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        if (const QStringView line = text.sliced(start, i - start).trimmed(); !line.isEmpty())
+            lines.append(line.toString());
+        start = i + 1;
+    }
+    return lines;
+}
+
+/// `text` with its lines joined by a space; without a line break it comes back as it is, outer spaces
+/// included.
+QString asOneLine(const QString& text)
+{
+    const bool isBroken = std::any_of(text.cbegin(), text.cend(), isLineBreak);
+    return isBroken ? linesOf(text).join(u' ') : text;
+}
+
+/// A trimmed line of a pasted list without its bullet; nothing when it has none. Only a sign with a
+/// space after it is a bullet.
+std::optional<QString> withoutBullet(const QString& line)
+{
+    static constexpr QStringView bullets = u"-*\u00b7\u2013\u2022\u2023\u25aa\u25e6";
+    if (line.size() < 2 || !bullets.contains(line[0]) || !line[1].isSpace())
+        return std::nullopt;
+    return line.sliced(1).trimmed();
+}
+
+/// Whether an ingredient seems to go on in the next line: after a comma, or inside parentheses.
+bool isUnfinished(const QString& ingredient)
+{
+    return ingredient.endsWith(u',') || ingredient.count(u'(') > ingredient.count(u')');
+}
+
+/// One ingredient per line of the entries, trimmed, blank lines left out.
+QStringList ingredientLines(const QStringList& entries)
+{
+    QStringList ingredients;
+    for (const QString& entry : entries) {
+        const QStringList lines = linesOf(entry);
+        // Starts anew with each entry: separate entries are never joined.
+        bool goesOn = false;
+        for (const QString& line : lines) {
+            // An entry of a single line is no pasted list, so it keeps what it begins with.
+            const std::optional<QString> listed = lines.size() > 1 ? withoutBullet(line) : std::nullopt;
+            // A bullet begins an ingredient even where the last one looks unfinished.
+            if (goesOn && !listed)
+                ingredients.last().append(u' ').append(line);
+            else
+                ingredients.append(listed.value_or(line));
+            goesOn = isUnfinished(ingredients.last());
+        }
+    }
+    return ingredients;
 }
 
 RecipeRecord freshRecord(Instant createdAt)
@@ -353,10 +437,12 @@
     // Every setter below runs inside this Change, so the whole draft is reported as a single
     // change.
     const Change change(*this);
-    // Only the title is trimmed; the other texts are taken as they are.
-    setTitle(draft.title.trimmed());
-    setAuthor(draft.author);
-    setPublisher(draft.publisher);
+    // Title, author, publisher and yield are put on one line. Of these only the title is always
+    // trimmed; the others are taken as they are when they have no line break. The summary is running
+    // text and keeps its line breaks.
+    setTitle(asOneLine(draft.title).trimmed());
+    setAuthor(asOneLine(draft.author));
+    setPublisher(asOneLine(draft.publisher));
     setSummary(draft.summary);
     setSourceURL(draft.sourceURL);
     // The tint is worked out again only when the photo changes.
@@ -364,23 +450,21 @@
         setImageData(draft.imageData);
         setTintHex(draft.imageData ? ImageProcessing::averageColorHex(*draft.imageData) : std::nullopt);
     }
-    setYield(draft.yield);
+    setYield(asOneLine(draft.yield));
     setPrepMinutes(draft.prepMinutes);
     setCookMinutes(draft.cookMinutes);
     setTotalMinutes(draft.totalMinutes);
 
-    QStringList lines;
-    for (const QString& line : draft.ingredients) {
-        // Ingredient lines are trimmed, and blank ones are left out.
-        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
-            lines.append(trimmed);
-    }
-    setIngredients(lines);
+    // An entry of several lines may become several ingredients.
+    setIngredients(ingredientLines(draft.ingredients));
 
     QList<RecipeStep> steps;
     for (RecipeStep step : draft.steps) {
         // Every step gets a new id each time a draft is applied.
         step.id = QUuid::createUuid();
+        // A heading is one line. One made of line breaks alone comes out empty and is dropped below.
+        if (step.title)
+            step.title = asOneLine(*step.title);
         if (step.title && step.title->isEmpty())
             step.title.reset();
         // removeAll drops empty paragraphs only, so a paragraph of spaces stays; a step left with
